The database folder tests leave the riskiest part of "Speichern unter" loosely checked. The new-database dialog is tested only up to its name check, never for what its save does to the world and the folders. SaveWorldAs is not tried with a free name, a refused name or an aside name that is already taken. Nothing checks where the old database is while its replacement is being written. Cover these cases and tighten the existing replacement test, because a mistake here costs a user a whole database. The program's behaviour stays as it is.

SavingUnderAnExistingNameReplacesTheOldDatabaseOnlyOnceTheNewOneIsWritten makes a promise about time, but its present lines look at the disk only after SaveWorldAs has returned. The failing save is a lambda that returns false at once. It neither looks at the databases folder nor writes anything there, so the word "once" in the test name is not really checked.

The contract of SaveWorldAs is more precise than that. The old folder is moved aside within the databases folder, the world gets its new folder and is saved there, and only a complete save deletes the old folder. A failed save removes the half-written folder and puts the old one back. The save callback runs in the middle of this sequence, so it is the natural place from which to observe it, and no hook in the program is needed.

I therefore give the failing case a callback called halfSave. While it runs, it expects two entries under the root and no Badge.tga in Liga, because the old folder waits beside the new one. Then it writes Country1.sav into the world's AccessFolder and returns false. AccessFolder is the right accessor here, because Folder holds a lower-cased form meant for comparison and display.

Take the example of Liga with the description "alt" and the file Badge.tga. Under the present lines the callback leaves no data file behind, so a restore that merged the old files into the half-written folder would still show Badge.tga, and the count would still be 1. Under the new lines such a merge leaves Country1.sav in Liga, and the new EXPECT_FALSE on that file catches it. The outcome is kSaveFailed in both versions.

The declined case has a similar gap. Its callback returns true and nothing records whether it ran. The outcome check would probably reveal a wrong call, but not say what happened. I pass a callback that reports a failure as soon as it is called, and I also compare the world's folder, the description and the folder count afterwards. After "no", all of them must be as before.

For the successful case the present lines check that Badge.tga is gone and that Country14.sav exists, but not that the description "neu" arrived. An implementation that carried the old Database.txt over would pass. The new check reads the file and expects it to start with "neu". I use a prefix instead of equality because a line end after the text would be harmless, and I do not want the test to fix that detail.

The dialog needs cases of its own. In the name check test its save function simply returns true, and the test never calls Save. Yet CDlgNewDatabase is documented to save through SaveWorldAs, to end with OK on success and to end as cancelled on a failure. The connection between the two text fields and SaveWorldAs is exactly where a swapped argument or a forgotten accept would go unnoticed.

The first dialog test types "Neue Liga" and "frisch angelegt" next to an existing "Alte Liga", then saves for real. It expects Accepted, the world name "neue liga", a Country14.sav in the new folder and the typed comment in its description. It also expects the description of "Alte Liga" to be "alt" still. I create the other database first for a second reason: it makes sure that the root exists under the spelling that Root() uses.

The second dialog test types the taken name "Liga". With No queued, one text is recorded, the save function must not run and the result is not Accepted. For the second dialog nothing is queued, so the question gets its default, which is Yes, and the save then fails. The result must be Rejected, Badge.tga must be back, one folder must remain and the world must keep its folder. For the declined dialog I assert only that the result is not Accepted, because whether that dialog stays open or closes is a choice I do not want to fix here.

Refused names are so far checked only through the state of the save button. SaveWorldAs has the outcome kNoFolder for an invalid name, and a caller that goes past the button depends on it. I move the eight names with refused characters into one list, kRefusedNames, which both tests use, so the dialog and the function are held to the same rule. That they share one check in the program is probable, and the shared list would show if they ever drift apart. The empty name becomes a separate check in the dialog test, just before the loop.

AsideFolderFor promises a free name beside the folder. The new test asks for that name, creates a folder there with its own Badge.tga, and expects a different answer the next time. Then it runs a failing save over Liga and expects both folders to survive, which gives a count of 2. This matters because a folder left behind under the first aside name may hold somebody's only copy. I compare the parent with fs::equivalent and not as text, since the returned path may be spelled differently from Root().

A few helpers keep this readable. Description reads a Database.txt and FolderCount replaces the repeated std::distance expression. SaveAll holds the reporter and the Save call that the success case writes inline today. SaveNothing already exists in the fixture as a non-static member, which cannot be passed directly as a save function. Making it static lets the tests use it as it was evidently meant to be used.

One alternative is to inspect the disk only after each call, as today, and add more file names to check. That cannot tell a program that moves the old folder aside from one that copies it elsewhere and deletes it first, because both can look the same at the end. Another is to compare the exact aside name, but that would pin a spelling the header deliberately leaves open, so I check only that it is free and beside the folder.

Some limits remain on purpose. The texts of the overwrite question are not compared, only their number, and the backup hook is not part of these cases. The added real save writes a whole world, so the file takes somewhat longer to run, which I accept because a stub cannot show that the world's files land in the folder the user typed. No production code changes, and every check that exists today stays in force, either as it is or through a helper that does the same thing.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder-based databases under DocumentsFolder()/database: the selection dialog that
- * lists, describes, deletes and opens them, the new-database dialog's name check, and SaveWorldAs
- * replacing an existing folder. MakeDatabase writes what these read: a folder holding a
- * Database.txt description and one data file.
+ * lists, describes, deletes and opens them, the new-database dialog's name check and saving, and
+ * SaveWorldAs replacing, keeping or refusing a folder. MakeDatabase writes what these read: a
+ * folder holding a Database.txt description and one data file.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,21 @@
     std::ofstream(Root() + "/" + name + "/Database.txt") << description;
     std::ofstream(Root() + "/" + name + "/" + file) << "old";
   }
-  bool SaveNothing(CWorldDatabase&) { return false; }
+  std::string Description(const std::string& name) const {
+    std::ifstream file(Root() + "/" + name + "/Database.txt");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  auto FolderCount() const { return std::distance(fs::directory_iterator(Root()), fs::directory_iterator()); }
+  // The save functions of these tests: a real save, a failing one, and one that must not run.
+  static bool SaveAll(CWorldDatabase& world) {
+    testing::RecordingSaveReporter errors;
+    return world.Save(errors);
+  }
+  static bool SaveNothing(CWorldDatabase&) { return false; }
+  static bool NeverSaved(CWorldDatabase&) {
+    ADD_FAILURE() << "the world was saved";
+    return false;
+  }
 };
 
 // Collects the item texts in list order, so comparisons also check the order.
@@ -45,6 +59,9 @@
   for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
   return names;
 }
+
+// Names with a character that no database name may contain.
+constexpr const char* kRefusedNames[] = {"a:b", "a/b", "a\\b", "a\"b", "a*b", "a?b", "a<b", "a>b"};
 
 }  // namespace
 
@@ -93,9 +110,11 @@
   auto* name = dialog.NameField();
   auto* save = dialog.findChild<QPushButton*>("save");
   name->setText("a|b");
-  // '|' is accepted; the loop below checks the characters that disable saving, and the empty name.
+  // '|' is accepted; the empty name and the characters in the loop below disable saving.
   EXPECT_TRUE(save->isEnabled());
-  for (const char* bad : {"a:b", "a/b", "a\\b", "a\"b", "a*b", "a?b", "a<b", "a>b", ""}) {
+  name->setText("");
+  EXPECT_FALSE(save->isEnabled());
+  for (const char* bad : kRefusedNames) {
     name->setText(bad);
     EXPECT_FALSE(save->isEnabled()) << bad;
   }
@@ -114,41 +133,112 @@
   EXPECT_EQ(dialog.CommentField()->toPlainText(), "eigener Kommentar");
 }
 
+TEST_F(DatabaseFoldersTest, TheNewDatabaseDialogSavesTheWorldUnderTheTypedNameAndComment) {
+  MakeDatabase("Alte Liga", "alt");
+  CDlgNewDatabase dialog(World(), DocumentsFolder(), SaveAll);
+  dialog.NameField()->setText("Neue Liga");
+  dialog.CommentField()->setPlainText("frisch angelegt");
+  dialog.Save();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(World().Name(), "neue liga");
+  EXPECT_TRUE(fs::exists(Root() + "/Neue Liga/Country14.sav"));
+  EXPECT_TRUE(Description("Neue Liga").starts_with("frisch angelegt"));
+  EXPECT_EQ(Description("Alte Liga"), "alt");
+}
+
+TEST_F(DatabaseFoldersTest, TheNewDatabaseDialogKeepsTheOldDatabaseWhenDeclinedOrWhenTheSaveFails) {
+  MakeDatabase("Liga", "alt", "Badge.tga");
+  const std::string before = World().Folder();
+  CDlgNewDatabase declined(World(), DocumentsFolder(), NeverSaved);
+  declined.NameField()->setText("Liga");
+  Answers().Then(DialogAnswer::kNo);
+  declined.Save();
+  EXPECT_EQ(Answers().Texts().size(), 1);
+  EXPECT_NE(declined.result(), QDialog::Accepted);
+  EXPECT_EQ(Description("Liga"), "alt");
+
+  // Agreed this time (the default answer is Yes), but the world cannot be written.
+  CDlgNewDatabase failed(World(), DocumentsFolder(), SaveNothing);
+  failed.NameField()->setText("Liga");
+  failed.Save();
+  EXPECT_EQ(failed.result(), QDialog::Rejected);
+  EXPECT_TRUE(fs::exists(Root() + "/Liga/Badge.tga"));
+  EXPECT_EQ(FolderCount(), 1);
+  EXPECT_EQ(World().Folder(), before);
+}
+
 TEST_F(DatabaseFoldersTest, SavingUnderAnExistingNameReplacesTheOldDatabaseOnlyOnceTheNewOneIsWritten) {
   MakeDatabase("Liga", "alt", "Badge.tga");
   const std::string before = World().Folder();
+  // Fails after one file. While it runs, the old database waits beside the new folder.
+  const auto halfSave = [&](CWorldDatabase& world) {
+    EXPECT_EQ(FolderCount(), 2);
+    EXPECT_FALSE(fs::exists(Root() + "/Liga/Badge.tga"));
+    std::ofstream(world.AccessFolder() + "/Country1.sav") << "half";
+    return false;
+  };
 
   // The save fails: the old database is back, whole, and the world stays where it was.
   EXPECT_EQ(SaveWorldAs(World(), DocumentsFolder(), "Liga", "neu", [](std::string_view) { return true; },
-                        [](CWorldDatabase&) { return false; }),
+                        halfSave),
             SaveAsOutcome::kSaveFailed);
   EXPECT_TRUE(fs::exists(Root() + "/Liga/Badge.tga"));
-  std::ifstream description(Root() + "/Liga/Database.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(description), {}), "alt");
+  EXPECT_FALSE(fs::exists(Root() + "/Liga/Country1.sav"));
+  EXPECT_EQ(Description("Liga"), "alt");
   EXPECT_EQ(World().Folder(), before);
   // Exactly one folder remains under the root, so the failed attempt left no extra folder behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderCount(), 1);
 
   // Declined: nothing changes.
   EXPECT_EQ(SaveWorldAs(World(), DocumentsFolder(), "Liga", "neu", [](std::string_view) { return false; },
-                        [](CWorldDatabase&) { return true; }),
+                        NeverSaved),
             SaveAsOutcome::kDeclined);
+  EXPECT_EQ(World().Folder(), before);
+  EXPECT_EQ(Description("Liga"), "alt");
+  EXPECT_EQ(FolderCount(), 1);
   EXPECT_TRUE(fs::exists(Root() + "/Liga/Badge.tga"));
 
   // Saved: the whole old folder, badges included, is replaced by the new database.
   EXPECT_EQ(SaveWorldAs(World(), DocumentsFolder(), "Liga", "neu", [](std::string_view) { return true; },
-                        [](CWorldDatabase& w) {
-                          testing::RecordingSaveReporter errors;
-                          return w.Save(errors);
-                        }),
+                        SaveAll),
             SaveAsOutcome::kSaved);
   // The badge file from the old folder is gone, so the old folder was replaced as a whole, not
   // merged into.
   EXPECT_FALSE(fs::exists(Root() + "/Liga/Badge.tga"));
   EXPECT_TRUE(fs::exists(Root() + "/Liga/Country14.sav"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(Description("Liga").starts_with("neu"));
+  EXPECT_EQ(FolderCount(), 1);
   // The world's name is the given name in lower case.
   EXPECT_EQ(World().Name(), "liga");
 }
 
+TEST_F(DatabaseFoldersTest, SavingUnderARefusedNameChangesNeitherTheWorldNorTheFolders) {
+  MakeDatabase("Liga", "alt");
+  const std::string before = World().Folder();
+  for (const char* bad : kRefusedNames) {
+    EXPECT_EQ(SaveWorldAs(World(), DocumentsFolder(), bad, "neu", [](std::string_view) { return true; }, NeverSaved),
+              SaveAsOutcome::kNoFolder)
+        << bad;
+  }
+  EXPECT_EQ(World().Folder(), before);
+  EXPECT_EQ(FolderCount(), 1);
+}
+
+TEST_F(DatabaseFoldersTest, TheOldDatabaseNeverWaitsUnderANameThatIsTaken) {
+  MakeDatabase("Liga", "alt", "Badge.tga");
+  const std::string taken = AsideFolderFor(Root() + "/Liga");
+  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_TRUE(fs::equivalent(fs::path(taken).parent_path(), Root()));
+  fs::create_directories(taken);
+  std::ofstream(taken + "/Badge.tga") << "older";
+  EXPECT_NE(AsideFolderFor(Root() + "/Liga"), taken);
+
+  // Moving the old database aside and back leaves the folder of that name alone.
+  EXPECT_EQ(SaveWorldAs(World(), DocumentsFolder(), "Liga", "neu", [](std::string_view) { return true; }, SaveNothing),
+            SaveAsOutcome::kSaveFailed);
+  EXPECT_TRUE(fs::exists(Root() + "/Liga/Badge.tga"));
+  EXPECT_TRUE(fs::exists(taken + "/Badge.tga"));
+  EXPECT_EQ(FolderCount(), 2);
+}
+
 }  // namespace torvale
